Once the user confirms restoring a deleted invoice, nothing in the list shows that the request is on its way. The row's "Restore" button keeps its text and stays enabled, so a second press, or Enter on the row, opens the question again for the same invoice. The row should show that its restore is running: its button reads "Restoring…" and cannot be pressed, and activating the row does nothing. This must survive a search or a rebuilt table. When the reply or a failure arrives, the button reads "Restore" again and works. Other rows stay usable throughout.

After the user confirms, `restore()` goes straight into the `try` block, calls `restoreInvoice(row.id)` and awaits the reply. Nothing on screen is touched between the confirmation and that wait. The button in the row is created once with the text "Restore", and no later code changes its text or its enabled state.

The gap is also more than cosmetic. The `activated` handler checks only that the mapped row lies within `m_rows`, and the click handler checks only the upper bound. Both then call `restore()`. On a slow connection the user can therefore confirm the same invoice a second time while the first request is still out, and a second `restoreInvoice` call follows. Whatever the server makes of that, the user did not mean to ask twice.

Take an invoice with id "12" in source row 3, already confirmed. Today a second click on its button passes `3 < m_rows.size()` and calls `restore()` again, and Enter on the row does the same. With the new behaviour, "12" is recorded as running, the button reads "Restoring…" and is disabled, and the handler for the activated row finds the id recorded and does nothing.

The first decision is where this state lives. The button looks like the obvious place, but buttons do not last. `placeRestoreButtons()` creates one for any shown row that lacks one, which happens after the table is rebuilt or a search brings a row back. A button disabled by hand would then be replaced by a fresh, enabled one while the request is still out.

The second decision is what identifies the invoice. A row number is a poor key, because a refresh during the request can put another invoice in the same position. `DeletedInvoice::id` is what is sent to the server, so it is the right key. I keep a list of ids rather than a single one, because two different invoices can be restored at the same time, and the end of one must not re-enable the other.

A private member would be the usual home for that list, but it would change the class declaration for something that concerns only this source file. A dynamic property on the screen does the job with two small helpers, `isRestoring()` and `markRestoring()`. It also has the right lifetime, since it disappears with the screen. `markRestoring()` takes the id out before it appends it, so an id is held at most once.

The text and the enabled state always change together, so I put both into `showRestoreState()`. A new button and a kept one both go through it. The changed text matters as much as the disabling, because a disabled button alone does not say why it is disabled.

`placeRestoreButtons()` already runs over every shown row and can be called at any time, so it is the natural place to apply the state. Today it only measures an existing button and moves on. It now has to work out the source row before it looks for a button, because a kept button needs its invoice's state too. The range check on that row comes before `m_rows.at(row)`, so an index that maps to nothing counts as not running.

A search shows why the mapping matters. If it leaves source rows 3 and 7 and the invoice in row 7 is being restored, its button sits in shown row 1. Indexing `m_rows` with 1 would check the wrong invoice. Mapping first gives 7, and the id in `m_rows.at(7)` decides. If the search hides the row and later brings it back, the new button is created already reading "Restoring…".

Size needs care as well, since "Restoring…" is wider than "Restore". Both kinds of button now reach the same measurement after their text is set, so the action column is fitted to the text actually shown. The column grows a little when a restore begins and shrinks back when it ends. I accept that small movement, because reserving the wider size all the time would spend space on a state that is rare.

The disabled button stops clicks by itself, because Qt emits no `clicked` from a disabled button. It does not stop the row, since the table item under it is still enabled and Enter still emits `activated`. That handler therefore needs its own check. I put the check there and not at the top of `restore()`, so that a direct call of that public coroutine still asks its question and still ends with `restoreFinished`.

The id is marked only after the user has said yes. While the question is open nothing is running, and a cancelled question needs no cleanup. The mark is cleared in two places, after a reply and in the `catch` block, both behind the existing `self` check, because the screen may be gone by then. Both happen before `restoreFinished` goes out, so whoever waits for that signal finds a usable button after a refusal or a failed request. On success the mark is cleared as well. The list is then loaded again and by default shows a loading ring meanwhile, so the re-enabled button should not be reachable for long.

Keyboard focus deserves a mention. If the button has the focus when it is disabled, Qt moves the focus on to another widget, possibly the next row's button. A key pressed there still leads only to a question that names the other invoice, so nothing is restored by accident. I do not add focus handling for this.

A test should hold back the restore reply, confirm the question and check that the row's button is disabled and reads "Restoring…" while the button of another row stays enabled. It should then activate the row and expect no second question, and filter the row out and back in and expect the same state. Finally it should answer with a refusal, and in another case with a failure, and expect an enabled "Restore" button by the time `restoreFinished` arrives. The translation of "Restoring…" still has to be checked, since `translateUiText` probably falls back to the English text when it has no entry.

@@ -31,6 +31,31 @@
 
 QString t(const QString& text) {
     return translateUiText(text);
+}
+
+// The screen's dynamic property that holds the ids of the invoices being restored, as a
+// QStringList. The buttons cannot hold this themselves: they are made anew when the table is
+// rebuilt or the search brings a row back.
+constexpr char kRestoringIds[] = "restoringInvoiceIds";
+
+// Whether the restore of this invoice was confirmed and its reply is still awaited.
+bool isRestoring(const QObject* screen, const QString& id) {
+    return screen->property(kRestoringIds).toStringList().contains(id);
+}
+
+void markRestoring(QObject* screen, const QString& id, bool running) {
+    QStringList ids = screen->property(kRestoringIds).toStringList();
+    // Taken out in either case, so that an id is held at most once.
+    ids.removeAll(id);
+    if (running)
+        ids.append(id);
+    screen->setProperty(kRestoringIds, ids);
+}
+
+// Gives a row's button the text and the enabled state that fit its invoice.
+void showRestoreState(QPushButton* button, bool running) {
+    button->setText(running ? t(QStringLiteral("Restoring\u2026")) : t(QStringLiteral("Restore")));
+    button->setEnabled(!running);
 }
 
 }  // namespace
@@ -74,7 +99,11 @@
     // index that maps to nothing gives row -1, which the range check drops.
     connect(view, &QTableView::activated, this, [this](const QModelIndex& index) {
         const int row = shownRows()->mapToSource(index).row();
-        if (row >= 0 && row < m_rows.size())
+        if (row < 0 || row >= m_rows.size())
+            return;
+        // The row can still be activated while its button is disabled, so a restore that is
+        // already running has to be checked for here.
+        if (!isRestoring(this, m_rows.at(row).id))
             restore(m_rows.at(row));
     });
     // Filtering and loading bring rows back without their buttons.
@@ -134,7 +163,8 @@
 }
 
 // Can run again at any time: rows that still have a button keep it, and only bare rows get a new
-// one. Every button is measured either way, so the column fits the widest of them.
+// one. Either way the button is made to show whether its invoice is being restored, and is then
+// measured, so the column fits the widest of them. restore() calls this when that state changes.
 void DeletedTransactionsScreen::placeRestoreButtons() {
     QTableView* view = table()->view();
     RowFilterProxy* shown = shownRows();
@@ -145,24 +175,28 @@
     int height = 0;
     for (int r = 0; r < shown->rowCount(); ++r) {
         const QModelIndex at = shown->index(r, kActionColumn);
-        if (QWidget* placed = view->indexWidget(at)) {
-            width = std::max(width, placed->sizeHint().width());
-            height = std::max(height, placed->sizeHint().height());
-            continue;
-        }
         // The button remembers the source row, since the shown row changes with the search. If the
         // search leaves source rows 3 and 7, the second button sits in shown row 1 but restores
         // m_rows.at(7).
         const int row = shown->mapToSource(at).row();
-        auto* button = new QPushButton(t(QStringLiteral("Restore")));
-        button->setObjectName(QStringLiteral("restoreButton"));
-        AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Compact);
-        AppTheme::setButtonTone(button, AppTheme::Tone::Success);
-        connect(button, &QPushButton::clicked, this, [this, row] {
-            if (row < m_rows.size())
-                restore(m_rows.at(row));
-        });
-        view->setIndexWidget(at, button);
+        const bool running =
+            row >= 0 && row < m_rows.size() && isRestoring(this, m_rows.at(row).id);
+        auto* button = qobject_cast<QPushButton*>(view->indexWidget(at));
+        if (button) {
+            // A restore may have begun or ended since this button was placed.
+            showRestoreState(button, running);
+        } else {
+            button = new QPushButton;
+            button->setObjectName(QStringLiteral("restoreButton"));
+            AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Compact);
+            AppTheme::setButtonTone(button, AppTheme::Tone::Success);
+            showRestoreState(button, running);
+            connect(button, &QPushButton::clicked, this, [this, row] {
+                if (row < m_rows.size())
+                    restore(m_rows.at(row));
+            });
+            view->setIndexWidget(at, button);
+        }
         // Measured in the table, whose font and the theme's padding it takes
         // there: measured before, its words came out cut.
         button->ensurePolished();
@@ -214,11 +248,17 @@
         emit restoreFinished();
         co_return;
     }
+    // Marked only now, since nothing runs while the question is open and a "no" needs no cleanup.
+    markRestoring(this, row.id, true);
+    placeRestoreButtons();
     try {
         auto restoring = SalesRepository::instance().restoreInvoice(row.id);
         const RestoreOutcome outcome = co_await std::move(restoring);
         if (!self)
             co_return;
+        // The reply is here, so the row can be used again, also after a refusal.
+        markRestoring(this, row.id, false);
+        placeRestoreButtons();
         // A refusal arrives as an outcome with a message, a failed request as an exception.
         // Neither reloads the list, so the invoice stays in it.
         if (outcome.restored) {
@@ -233,6 +273,9 @@
         // The exception too can arrive after the screen has gone.
         if (!self)
             co_return;
+        // The user may try again after a failure.
+        markRestoring(this, row.id, false);
+        placeRestoreButtons();
         showErrorSnackBar(this, std::current_exception());
     }
     emit restoreFinished();
